The tests of the shell options describe how a command line and a config file become options at start, but they say nothing about a reload. A mistake there could quietly change a running server: a file value could beat the command line, a port could appear to move without a restart, or old accounts could stay in force. Please cover the reload: the config and accounts files read again, the command line still winning, a bad line reported, the settings that need a restart kept, and the TLS certificate left for the caller to load.

The summary at the top of this test file lists what it covers: parsing, config text, the usage and version texts, and the rule for a missing display. A reload is absent from that list. Yet ShellOptions.h declares a whole path for it: RereadShellOptions reads the command line and its file again on SIGHUP, KeepRestartSettings carries over what cannot change in a running process, and LoadTlsContext builds the certificate context separately.

A mistake on that path is worse than one at start. At start a bad option stops the program and somebody sees it. At a reload the server already has clients, and a wrong merge of old and new settings would show up only as odd behaviour later. So I want the contract in the header pinned by tests that use real files, as the start is tested.

The first obstacle is the fixture. TempFile writes its text in the constructor and unlinks the file in the destructor, and it offers only Path in between. A reload test needs the same path with different contents, because the saved command line names that path. Making a second TempFile does not help, since mkstemp gives it another name. TempFile therefore needs a way to replace its text in place.

I add Rewrite to TempFile for this. It opens the existing path with std::ofstream, truncates it, writes the new text and closes the stream before it checks good(). The order matters, because a buffered write may fail only when it is flushed at close. The alternative is another open and write pair on a raw descriptor, but the standard stream is shorter and the one new include, fstream, is cheap. The path and the unlink stay as they are.

The central test starts with a config file that sets port to 2100, web-port to 8080 and max-clients to 500, together with --port=2200 on the command line. It first checks that the arguments member holds the whole command line with the program name first, because the header says that this member is what the reread works from. If it lost the program name, the parser would skip a real option in its place.

Then the file changes: port becomes 2300, web-port becomes 8081, max-queue-bytes = 8192 appears, and max-clients is gone. After RereadShellOptions I expect port to be 2200, because the command line still overrides the file, webPort to be 8081, and maxSendBuffer to be 8192. With the present fixture this sequence cannot be written at all, since the file would still say 8080 and 500.

The missing max-clients line is the edge case I care about most here. An implementation that applied the new text over the running options would pass every check on changed values and still keep 500. Reading from scratch has to give the default, so I compare with TServerLimits{}.maxClients. I do not write the number 0, because the test is about returning to the default and should survive a change of that default.

The same test goes on to call KeepRestartSettings with the running options. webPort must then go back from 8081 to 8080, because a port takes effect only when the server starts. Checking both values in sequence separates two duties: the reread reports what the file says now, and the second function decides what a running server may adopt. A caller can probably use the difference to warn that a restart is needed, so I do not want the two merged.

A bad file at a reload needs a case too. Rewriting the config to a valid port line followed by bogus = 2 must raise ConfigError with the path, line 2 and the unknown key in its message. I compare the whole message, since an operator who has just edited the file needs exactly that position. The running options are const in the test, so they cannot be altered by the failed attempt.

One port is not enough evidence for KeepRestartSettings, so a second test goes through kSettingCases. For each entry it applies the value to one set of options and leaves the other at the defaults, then merges in both directions. A value that is running but gone from the file must survive exactly when NeedsRestart says so. A value that is new in the file must be adopted exactly when NeedsRestart says no. For port = 2100 that means the first result holds 2100 and the second has no port.

I use NeedsRestart as the yardstick and do not write a second list of restart settings into the test. The header names ports as the example, so I state the five port settings outright and expect true for them. For the others I ask only that the two functions agree. Guessing whether, say, headless belongs to the group would fix a decision that the header does not spell out, and a copied list would have to be kept in step by hand.

The accounts file is read together with the options, so it belongs to the reload as well. I put that case in the existing accounts test, where the hash string is at hand. The file starts with the user ID ann alone and is rewritten to hold bob alone. After the reread, Find must return null for ann and a hash for bob. Checking the size would not do, because it is one account before and after. The earlier options must still find ann, since the old set is a separate object that may still be in use.

The TLS test gets the opposite expectation. RereadShellOptions is documented not to load the certificate, because the caller decides what a bad one means. So I check that the two file names and the port 0 come back while tls is empty. Then LoadTlsContext on those reread options must produce a context with the same subject as the first one. That shows that the reread leaves enough for the caller to finish the job.

Two small cases complete LoadTlsContext. With default options and no need for a certificate it returns an empty pointer, and with a need it throws ETlsError, which is the type the header promises and not the ConfigError that the parser raises. Both use settings that name no file, so they depend on nothing on disk. Finally, the summary at the top has to mention the reload, otherwise it would describe less than the tests do. No existing check is altered by any of this.

@@ -3,8 +3,9 @@
  * the arguments, reads the file that --config names and loads the accounts and the certificate;
  * ApplyConfig is also called directly with config text. Mistakes on the command line raise
  * UsageError, while config text or files that cannot be used raise ConfigError. Further tests
- * cover the usage and version texts and the rule for a missing display. Some tests change the
- * current folder or the environment of the whole process and put it back afterwards.
+ * cover a reload, which reads the same command line and files again, the usage and version texts
+ * and the rule for a missing display. Some tests change the current folder or the environment of
+ * the whole process and put it back afterwards.
  */
 #include "app/ShellOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -196,6 +198,15 @@
     close(fd);
   }
   ~TempFile() { unlink(path_.c_str()); }
+  // Replaces the text and keeps the path, so that a command line that names the file finds the new
+  // text at a reload.
+  void Rewrite(const std::string& text) {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    // Closed before the check, since a buffered write may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot rewrite " << path_;
+  }
   // The pointer belongs to this object, which therefore has to outlive the arguments made from it.
   const char* Path() const { return path_.c_str(); }
 
@@ -219,6 +230,19 @@
   const TempFile config(std::string("accounts = ") + accounts.Path() + "\n");
   EXPECT_EQ(Parse({"--config", config.Path()}).accounts->Size(), 2u);
   EXPECT_FALSE(Parse({}).accounts) << "accounts without the setting";
+
+  // A reload reads the accounts again. The file has one account before and after, so the names are
+  // compared and not the size.
+  TempFile changing("ann:" + hash + "\n");
+  const ShellOptions running = Parse({"--accounts", changing.Path()});
+  ASSERT_TRUE(running.accounts);
+  changing.Rewrite("bob:" + hash + "\n");
+  const ShellOptions reread = RereadShellOptions(running);
+  ASSERT_TRUE(reread.accounts);
+  EXPECT_EQ(reread.accounts->Find("ann"), nullptr);
+  EXPECT_NE(reread.accounts->Find("bob"), nullptr);
+  // The accounts read before are a set of their own and stay as they were.
+  EXPECT_NE(running.accounts->Find("ann"), nullptr);
 
   const TempFile broken("ann:" + hash + "\nbob\n");
   try {
@@ -266,6 +290,19 @@
   // Without this, a bad certificate would go unnoticed until a TLS port was configured.
   EXPECT_TRUE(Parse({"--tls-cert", cert.c_str(), "--tls-key", key.c_str()}).tls) << "checked without a port too";
   EXPECT_FALSE(Parse({}).tls);
+  // A reload reads the settings alone: the caller loads the certificate and decides what a bad one
+  // means.
+  const ShellOptions reread = RereadShellOptions(loaded);
+  EXPECT_EQ(reread.tlsPort, 0);
+  EXPECT_EQ(reread.tlsCertFile, cert);
+  EXPECT_EQ(reread.tlsKeyFile, key);
+  EXPECT_FALSE(reread.tls);
+  const auto context = LoadTlsContext(reread, true);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->Subject(), loaded.tls->Subject());
+  // Without the two files there is no context, which is an error only when one is needed.
+  EXPECT_FALSE(LoadTlsContext(ShellOptions{}, false));
+  EXPECT_THROW(LoadTlsContext(ShellOptions{}, true), ETlsError);
   try {
     // The certificate is given as its own key: the file exists and can be read but holds no
     // private key.
@@ -391,6 +428,57 @@
   }
 }
 
+// At a reload the file may have changed while the command line is the same, so the rule of which
+// one wins has to hold again.
+TEST(ShellOptionsTest, AReloadReadsTheFileAgainUnderTheSameCommandLine) {
+  TempFile config("port = 2100\nweb-port = 8080\nmax-clients = 500\n");
+  const ShellOptions running = Parse({"--config", config.Path(), "--port=2200"});
+  // The reread works from these arguments, and the parser takes the first for the program name.
+  EXPECT_EQ(running.arguments, (std::vector<std::string>{"Server", "--config", config.Path(), "--port=2200"}));
+  EXPECT_EQ(running.webPort, 8080);
+  EXPECT_EQ(running.limits.maxClients, 500u);
+
+  config.Rewrite("port = 2300\nweb-port = 8081\nmax-queue-bytes = 8192\n");
+  ShellOptions fresh = RereadShellOptions(running);
+  EXPECT_EQ(fresh.port, 2200);
+  EXPECT_EQ(fresh.webPort, 8081);
+  EXPECT_EQ(fresh.limits.maxSendBuffer, 8192u);
+  // A key that is gone from the file gives the default again and not the value in use.
+  EXPECT_EQ(fresh.limits.maxClients, TServerLimits{}.maxClients);
+  // The reread tells what the file says now; this step puts back what a running server cannot
+  // change.
+  KeepRestartSettings(fresh, running);
+  EXPECT_EQ(fresh.webPort, 8080);
+
+  config.Rewrite("port = 2300\nbogus = 2\n");
+  try {
+    RereadShellOptions(running);
+    ADD_FAILURE() << "no ConfigError";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(config.Path()) + ":2: unknown key: bogus");
+  }
+}
+
+// NeedsRestart and KeepRestartSettings have to agree on every setting of the table. Only the ports
+// are named here, so there is no second list of the other settings to keep in step.
+TEST(ShellOptionsTest, AReloadKeepsTheSettingsThatNeedARestart) {
+  for (const char* port : {"port", "web-port", "metrics-port", "tls-port", "web-tls-port"})
+    EXPECT_TRUE(NeedsRestart(port)) << port;
+  for (const SettingCase& c : kSettingCases) {
+    const std::string key = c.key;
+    ShellOptions changed;
+    ApplyConfig(changed, key + " = " + c.value + "\n", "relay.conf");
+    // The value is in use and gone from the file.
+    ShellOptions dropped;
+    KeepRestartSettings(dropped, changed);
+    EXPECT_EQ(c.holds(dropped), NeedsRestart(key)) << key << " dropped from the file";
+    // The value is new in the file while the default is in use.
+    ShellOptions added = changed;
+    KeepRestartSettings(added, ShellOptions{});
+    EXPECT_EQ(c.holds(added), !NeedsRestart(key)) << key << " added to the file";
+  }
+}
+
 TEST(ShellOptionsTest, VersionNamesTheProgram) {
   EXPECT_TRUE(Parse({"--version"}).version);
   // The version line shows the last part of the program path. The usage text, in contrast, repeats
